The kernel test filters cannot reach all the values the kernel stores. tf_get and tf_update always address item 1 of the main part, so a test cannot export or change a text kept in a node part, or a later item. Values are also read into fixed buffers, so a long value comes back cut with a success status. Let tf_get and tf_update take PART and ITEM arguments, and PART2 and ITEM2 for the second field of tf_update. Calls without them should address what they do today. Values the filters read through a cursor should arrive whole.

The kernel keeps values in two ways. A record field numbers its items across the whole record, while part fields, text fields and blobs keep their items inside each part and are reached through the selected part. A filter that wants to exercise the second kind has to name a part when it places its cursor. Today tf_get places its cursor with part 0 and item 1 written into the call, and tf_update does the same for the field it writes.

The consequence is that part of the storage model is out of reach for these two filters. If a record has a text in node part 2 and a test passes PART=2 to tf_get, the argument is ignored. The filter reads item 1 of the main part and either exports that value or fails with "no value". tf_update has the same blind spot: VALUE always lands in item 1 with part 0 selected.

The second problem is silent truncation. VdbGetLine writes at most the capacity it is given, cuts longer values and still returns 1. tf_get gives it 4096 bytes, while itemOf and tf_names give it 256. None of them compares the length that comes back with the capacity, so a cut value looks exactly like a complete one.

Take a text of 5000 bytes. Under the present lines tf_get gets status 1 and len 4096, exports those 4096 bytes and sets buffer_length to 4096. A comparison of the export with what was stored would then fail and point at the kernel, although the filter lost the last 904 bytes. In tf_names a D_DOCNAME of 300 bytes is listed as its first 256 bytes.

Both problems sit in the same few calls: place a cursor, read a line, delete the cursor. That sequence is written out in tf_get, itemOf and tf_names, and tf_update has a shorter form of it for BETWEEN. I therefore want one function, readItem, that takes the control, the field number, the part and the item, and gives back the whole value together with the kernel's status. Simply raising the two buffer sizes would be a smaller change, but it only moves the point at which a value is cut and still does not tell anyone when that happens.

readItem starts with 4096 bytes and treats a completely filled buffer as possibly cut. It cannot just continue reading, because VdbGetLine has already moved the cursor to the next item. So it enlarges the buffer four times, places the cursor again on the same part and item, and reads from the start. For the 5000-byte text the first read fills 4096 bytes, the second has room for 16384 and returns 5000, and tf_get sets buffer_length to 5000. A value of exactly 4096 bytes costs one extra read and comes out with the same 4096 bytes as before.

An alternative is VdbGetNodeValues, which returns a pointer and a length and so never cuts. It addresses values differently, though: a record field gives item p of part p, and a part field only its first item. It could not serve an arbitrary ITEM. Its pointers also last only until the next kernel call. The cursor calls fit what tf_get and tf_update are asked to address, and they keep VdbGetLine under test, which is part of what a kernel test filter is for.

The statuses have to survive the move. VdbGetLine returns 0 for an empty field read from its first item and VDB_NOITEM for an item that does not exist, and tf_get hands either one on with "no value". readItem returns the status of the last placing or reading call unchanged and leaves the string empty unless that status is 1. The expression that maps 0 to 0 and everything else to itself can then become plain st. tf_names keeps its own error text, and itemOf keeps returning an empty string for a missing value.

For the arguments I want a small numArg that returns a fallback when the argument is missing or empty. The fallback is 0 for PART and 1 for ITEM, which are the numbers written into the calls today, so a call without these arguments places its cursor exactly as before. Text that is not a number goes through atoi and becomes 0. For ITEM that means the field's first item by the kernel's own rule, and I see no need for a stricter check in a test filter.

tf_update writes up to two fields, so its key table should carry the part and item keys of each. PART and ITEM belong to FIELD, and PART2 and ITEM2 belong to FIELD2. If both writes shared one pair, a test could not change the same field in two parts within one export. With separate keys, FIELD and FIELD2 may name one text field with PART=1 and PART2=2, and the two values go to different parts.

The part also matters when a record field is written. A part above 0 becomes the current part, and item p written while part p is current is a search hit of part p. So PART=3 with ITEM=3 on a record field changes node 3's value and keeps it a hit of that node. ITEM=3 alone addresses the same item but does not select part 3, so a test that cares about hits should pass both. For reading a record field, PART makes no difference to the value.

The BETWEEN step in tf_update needs some care. Its point is that the field is read before the shell command runs and written afterwards. At present one cursor does both jobs: it is read and then placed a second time, because reading has moved it on. With readItem using a cursor of its own, the writing cursor is placed once, stays on its item through the read and the command, and is still placed before the command runs. The read now uses the same part and item as the write, which is what a test of a conflicting change needs.

readItem deletes its cursor on success and on failure, and only when one was made. I keep part 0 in itemOf and in tf_names, since D_DOCNAME is read there as item 1 of the main part. One limit remains: VdbGetLine takes its capacity as an int, so the growth cannot go on past about 1 GiB. That is probably far beyond any record a kernel test makes.

Tests should pin down four things. A text longer than 4096 bytes should come back from tf_get with its full length and identical bytes, and one of exactly 4096 bytes should too. tf_get with PART=2 should return the text of part 2, and the main part's text when PART is absent. tf_update with PART and PART2 on one text field should change both parts and leave the main part's value alone. Finally, an ITEM past the last one should make tf_get fail with "no value" rather than export something else.

@@ -37,6 +37,39 @@
     fd->buffer_length = static_cast<int>(out.size());
     fd->errorcode = 1;
     return 1;
+}
+
+// The number given for key; fallback when the argument is missing or empty.
+int numArg(filter_data* fd, const char* key, int fallback) {
+    std::string a = arg(fd, key);
+    return a.empty() ? fallback : atoi(a.c_str());
+}
+
+// Reads item `item` of field num, with part `part` selected, whole into *out.
+// VdbGetLine cuts a value its buffer cannot take and moves to the next item,
+// so after a full buffer the cursor is placed again and the item read anew
+// with a larger one. Returns the status of the last placing or reading call:
+// 1 with a value, anything else leaves *out empty.
+int readItem(VdbHandle control, int num, int part, int item, std::string* out) {
+    VdbHandle cur = nullptr;
+    int st = 0;
+    out->assign(4096, '\0');
+    for (;;) {
+        int len = 0;
+        st = VdbSetCursor(&cur, control, num, part, item);
+        if (st & 1) st = VdbGetLine(cur, &(*out)[0], &len, static_cast<int>(out->size()));
+        if (st != 1) {
+            out->clear();
+            break;
+        }
+        if (static_cast<size_t>(len) < out->size()) {
+            out->resize(static_cast<size_t>(len));
+            break;
+        }
+        out->resize(out->size() * 4);
+    }
+    if (cur) VdbDeleteCursor(cur);
+    return st;
 }
 
 // Stores a second record into another base from inside the filter.
@@ -96,8 +129,11 @@
     return 1;
 }
 
-// Exports item 1 of the field named by FIELD into a buffer the caller frees;
-// with RID, of that record of the control's base, loaded first.
+// Exports one value of the field named by FIELD, whole, into a buffer the
+// caller frees: item ITEM (default 1) with part PART (default 0) selected.
+// PART tells the values of part and text fields apart, which keep their items
+// inside each part; a record field counts its items across the record.
+// With RID, the value is of that record of the control's base, loaded first.
 extern "C" int tf_get(char* p, int*) {
     auto* fd = reinterpret_cast<filter_data*>(p);
     std::string name = arg(fd, "FIELD");
@@ -109,42 +145,40 @@
     }
     int st = VdbCheckField(fd->record_control, name.c_str(), &num, &type, &flags);
     if (!(st & 1)) return failWith(fd, st, "no such field");
-    VdbHandle cur = nullptr;
-    st = VdbSetCursor(&cur, fd->record_control, num, 0, 1);
-    char buf[4096];
-    int len = 0;
-    if (st & 1) st = VdbGetLine(cur, buf, &len, sizeof buf);
-    VdbDeleteCursor(cur);
-    if (st != 1) return failWith(fd, st == 0 ? 0 : st, "no value");
-    char* out = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-    memcpy(out, buf, static_cast<size_t>(len));
-    out[len] = 0;
+    std::string value;
+    st = readItem(fd->record_control, num, numArg(fd, "PART", 0), numArg(fd, "ITEM", 1), &value);
+    if (st != 1) return failWith(fd, st, "no value");
+    char* out = static_cast<char*>(malloc(value.size() + 1));
+    memcpy(out, value.data(), value.size());
+    out[value.size()] = 0;
     fd->buffer = out;
-    fd->buffer_length = len;
+    fd->buffer_length = static_cast<int>(value.size());
     fd->errorcode = 1;
     return 1;
 }
 
-// Writes VALUE into item 1 of FIELD of the exported record (and VALUE2 into
-// FIELD2 when given), then returns STATUS (default 1): an export keeps what it
-// wrote whatever it returns. With BETWEEN, FIELD is read first and the shell
-// command BETWEEN runs before the writes (another process changing the base).
+// Writes VALUE into item ITEM (default 1) of FIELD of the exported record with
+// part PART (default 0) selected, and likewise VALUE2 into ITEM2 of FIELD2 with
+// PART2 when FIELD2 is given; then returns STATUS (default 1): an export keeps
+// what it wrote whatever it returns. With BETWEEN, the item of FIELD is read
+// first and the shell command BETWEEN runs before the writes (another process
+// changing the base).
 extern "C" int tf_update(char* p, int*) {
     auto* fd = reinterpret_cast<filter_data*>(p);
     std::string between = arg(fd, "BETWEEN");
-    const char* const keys[][2] = {{"FIELD", "VALUE"}, {"FIELD2", "VALUE2"}};
+    const char* const keys[][4] = {{"FIELD", "VALUE", "PART", "ITEM"}, {"FIELD2", "VALUE2", "PART2", "ITEM2"}};
     for (int k = 0; k < 2; ++k) {
         std::string name = arg(fd, keys[k][0]);
         if (name.empty()) continue;
         int num = 0, type = 0, flags = 0;
         VdbCheckField(fd->record_control, name.c_str(), &num, &type, &flags);
         VdbHandle cur = nullptr;
-        VdbSetCursor(&cur, fd->record_control, num, 0, 1);
+        const int part = numArg(fd, keys[k][2], 0), item = numArg(fd, keys[k][3], 1);
+        VdbSetCursor(&cur, fd->record_control, num, part, item);
         if (!between.empty()) {
-            char buf[256];
-            int len = 0;
-            VdbGetLine(cur, buf, &len, sizeof buf);
-            VdbSetCursor(&cur, fd->record_control, num, 0, 1);
+            // Read through a cursor of its own: cur stays on the item to write.
+            std::string before;
+            readItem(fd->record_control, num, part, item, &before);
             if (system(between.c_str()) != 0) return failWith(fd, 0, "the command between read and write failed");
             between.clear();
         }
@@ -163,16 +197,12 @@
 // Item `item` of the field named `name` of record rid, loaded afresh into a
 // control of the open base; "" when missing.
 std::string itemOf(int rid, const std::string& name, int item) {
-    VdbHandle c = nullptr, cur = nullptr;
+    VdbHandle c = nullptr;
     VdbCreateRecordControl(&c);
     int num = 0, type = 0, flags = 0;
     std::string out;
-    char buf[256];
-    int len = 0;
-    if ((VdbGetRecordInBase(c, rid) & 1) && (VdbCheckField(c, name.c_str(), &num, &type, &flags) & 1) &&
-        (VdbSetCursor(&cur, c, num, 0, item) & 1) && VdbGetLine(cur, buf, &len, sizeof buf) == 1)
-        out.assign(buf, static_cast<size_t>(len));
-    if (cur) VdbDeleteCursor(cur);
+    if ((VdbGetRecordInBase(c, rid) & 1) && (VdbCheckField(c, name.c_str(), &num, &type, &flags) & 1))
+        readItem(c, num, 0, item, &out);
     VdbDeleteRecordControl(c);
     return out;
 }
@@ -232,14 +262,10 @@
         int rid = 0;
         char base[64];
         int st = VdbGetRecordInSearchRis(fd->record_control, set, pos, &rid, base);
-        VdbHandle cur = nullptr;
-        if (st & 1) st = VdbSetCursor(&cur, fd->record_control, f, 0, 1);
-        char buf[256];
-        int len = 0;
-        if (st & 1) st = VdbGetLine(cur, buf, &len, sizeof buf);
-        VdbDeleteCursor(cur);
+        std::string value;
+        if (st & 1) st = readItem(fd->record_control, f, 0, 1, &value);
         if (st != 1) return failWith(fd, st, "cannot read a record of the set");
-        out += std::string(buf, static_cast<size_t>(len)) + "\n";
+        out += value + "\n";
     }
     return giveOut(fd, out);
 }
